The time picker panel loses the end of the day. A field that allows 24:00 can hold that value, but the panel's typed field refuses it and its spinner ends at 23, so opening such a field at 24:00 and pressing OK stores 00:00, the start of the day. For fields that allow it, 24:00 should survive opening and OK, be accepted when typed or reached by rounding, and be selectable with a button. Stepping the minutes back from 24:00 with the step button should lead to the last minute choice before midnight. Other fields should behave as they do today.

The panel copies a field's time into two places when it opens: the spinner and its own typed field. A `TimeEdit` with end-of-day allowed can hold 24:00, which is 1440 minutes, or the value 1.0 as a `TDateTime`. Neither of the panel's two places can represent that value today. The spinner has an hour column from 0 to 23, and `m_typed` is a plain `TimeEdit` whose end-of-day permission `open` does not set, so its times wrap at midnight.

The consequence is a silent change of data. `confirm` writes `m_spinner->hour()` and `m_spinner->minute()` into the field, and those two numbers can never say 24:00. A user who opens an end time of 24:00 and presses OK without touching anything gets 00:00. For an end time that is a whole day off, and it probably places the end before the start.

Typing does not help either. With end-of-day not allowed, `TimeEdit` does not regard "24:00" as a time. When the rounder turns a late time such as 23:58 into 1440, `typedTimeCommitted` folds 1440 to 0. That fold is right for a field that knows only 00:00, but wrong for one that can hold the end of the day.

The first question is where the panel should keep the fact that 24:00 is chosen. Extending the hour column to 24 would break its cyclic behaviour and would offer minutes after 24, such as 24:15. A separate flag would have to be kept in step with the spinner, the typed field and the buttons. `m_typed` is a better carrier: it is already a `TimeEdit`, it can hold 1440 once allowed, and the spinner's change signal already rewrites it whenever a column moves. So the rule is that the spinner rests on 00:00 and the typed field tells 00:00 and 24:00 apart.

That rule gives `confirm` a simple decision. If `m_typed` holds 1440, the field receives the end of the day through `setTime`; otherwise it receives the spinner's hour and minute exactly as now. I keep the spinner as the source for ordinary times, because the typed field may deliberately show an unsnapped time such as 09:07 while the spinner stands on 09:00, and OK must go on storing 09:00.

Choosing 24:00 needs a fixed order of two calls. Moving the spinner to 00:00 emits `selectedValueChanged`, and the handler then writes 00:00 into `m_typed`. Setting `m_typed` to 24:00 first would therefore be undone whenever a column really moves. `chooseEndOfDay` moves the spinner first and sets the typed field second, which makes `m_syncing` unnecessary there. The typed field passes through an intermediate time, but its final value is right.

In `open`, the typed field takes over the permission of the field being edited, and it does so before the time is copied. With a null field the permission is off. The spinner receives the minutes of the day modulo 1440, so it is asked for 00:00 and no longer for hour 24. The following `m_typed->setTime(field->time())` then keeps 24:00, since the field is now allowed to hold it.

Take a field that allows the end of the day and holds 24:00, opened with step 15 and bound 45. Under the present lines the spinner is given hour 24 and minute 0, the typed field wraps to 00:00, and `confirm` writes hour 0 and minute 0, so 24:00 becomes 00:00. Under the new lines the spinner is given 0 and 0, the typed field holds 1440, and `confirm` writes 24:00 back. If the user steps the hour forward first, the spinner goes to 01:00, its signal rewrites the typed field, and OK stores 01:00.

For typed times, an exact 24:00 skips the rounder. It is the boundary of the day and needs no rounding, and a rounder written for minutes of the day might well fold it to 0 itself. A result of exactly 1440 counts as the end of the day only if the typed field allows it. With a rounder to 15 minutes, 23:58 becomes 1440: today that ends at 00:00, and with the change it ends at 24:00 for a field that allows it and still at 00:00 for one that does not. Other results keep the existing normalisation, so -15 still becomes 1425.

A mouse user also needs a way to choose the value, because the spinner cannot show it. I add a checkable button captioned "24:00" under the step buttons. Checking it chooses the end of the day, and unchecking it returns the typed field to the spinner's 00:00, which is the direct way to switch between the two midnights. It is visible only for fields that allow 24:00, so the panel looks the same for the others.

The button's state has to follow the typed field, because a typed time or a spinner move can also end the choice. Listening to `timeChanged` on `m_typed` covers both. I use `clicked` for the user's action, since `setChecked` does not emit it and so no loop arises. `open` also sets the checked state explicitly, because changing the permission on a field that still holds 24:00 from the last use may not emit `timeChanged`; I would rather not depend on that. It finds the button by object name, which avoids a new member in the class.

Stepping back from 24:00 needs one special case. The spinner's minute step goes round within the hour and leaves the hour column alone, so from its resting position 00:00 a step back leads to 00:45 with step 15. From the end of the day that would jump to the start of it. In this state I set the spinner to hour 23 and `minuteUpperBound()`, which gives 23:45. The hour buttons need nothing: back from 00:00 goes round to 23:00, which is also the hour before 24:00.

Callers notice the difference only for fields that allow the end of the day: after OK such a field can now hold 1.0 where it held 0.0 before. I know of callers that simply invoke `confirm()` and `cancel()`, and those calls stay as they are. Whatever stores the field after `accepted` should already cope with 24:00, since the field could hold it before the panel opened, but that still has to be checked.

Tests should pin the untouched round trip of 24:00 through `open` and `confirm`, a typed 24:00, and 23:58 with a rounder for an allowing and a non-allowing field. They should also check that a click on the button gives 24:00 and a second click 00:00, and that the minute step back gives 23:45 with step 15. Finally, the panel should be reopened for an ordinary field after a 24:00 choice, to show that the button is hidden and unchecked and that the ordinary field gets its own time.

@@ -3,9 +3,11 @@
  * spinner or typed field. open points the panel at a field and copies that field's time into the
  * spinner and the panel's own TimeEdit. m_syncing keeps the spinner's change signal from writing
  * back during that copy. Afterwards spinner changes rewrite the typed field, and a committed typed
- * time is rounded onto the spinner. confirm writes the spinner's time into the remembered field,
- * cancel leaves it; both hide the panel and emit that field, which the QPointer turns to null if
- * it was deleted.
+ * time is rounded onto the spinner. The spinner has no 24:00: for a field that allows the end of
+ * the day the typed field carries that value while the spinner rests on 00:00, and a button
+ * switches between the two. confirm writes the spinner's time, or 24:00 when the typed field
+ * holds it, into the remembered field, cancel leaves it; both hide the panel and emit that field,
+ * which the QPointer turns to null if it was deleted.
  */
 #include "TimePickerPanel.h"
 
@@ -19,6 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+constexpr char EndOfDayButtonName[] = "Zeit_SpeedButtonTagesende";
+
+// 24:00, the value 1.0.
+TDateTime endOfDay()
+{
+    return TDateTime::fromMinutes(MinutesPerDay);
+}
+
+// The spinner stands on 00:00 at both ends of the day; only the typed field tells them apart.
+bool holdsEndOfDay(const TimeEdit* typed)
+{
+    return typed->minutesOfDay() == MinutesPerDay;
+}
+
+// The spinner goes first: when it moves, its signal writes 00:00 into the typed field.
+void chooseEndOfDay(TimeSpinner* spinner, TimeEdit* typed)
+{
+    spinner->setTime(0, 0);
+    typed->setTime(endOfDay());
+}
+
+// From 24:00 the step back leads to the last minute of the column before midnight; the spinner
+// alone would stay in the hour it rests on and go to the end of the day's first hour.
+void stepMinuteBack(TimeSpinner* spinner, const TimeEdit* typed)
+{
+    if (holdsEndOfDay(typed))
+        spinner->setTime(23, spinner->minuteUpperBound());
+    else
+        spinner->stepMinute(-1);
+}
+
+}
 
 TimePickerPanel::TimePickerPanel(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +91,10 @@
     QPushButton* hourDown = button("Zeit_SpeedButtonAbStd", QStringLiteral("▼"));
     QPushButton* minuteUp = button("Zeit_SpeedButtonAuf", QStringLiteral("▲"));
     QPushButton* minuteDown = button("Zeit_SpeedButtonAb", QStringLiteral("▼"));
+    // Checked while 24:00 is chosen; open shows it for the fields that allow the end of the day.
+    QPushButton* endOfDayButton = button(EndOfDayButtonName, QStringLiteral("24:00"));
+    endOfDayButton->setCheckable(true);
+    endOfDayButton->hide();
     QPushButton* ok = button("Zeit_btn_OK", QStringLiteral("OK"));
     QPushButton* abbrechen = button("Zeit_btn_Abbrechen", QStringLiteral("Abbrechen"));
 
@@ -64,6 +106,7 @@
     steps->addWidget(m_spinner, 1, 0, 1, 2);
     steps->addWidget(hourDown, 2, 0);
     steps->addWidget(minuteDown, 2, 1);
+    steps->addWidget(endOfDayButton, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(abbrechen);
     buttons->addWidget(ok);
@@ -76,7 +119,7 @@
     // "Auf" goes to the previous value, "Ab" to the next, both round the clock.
     connect(hourUp, &QPushButton::clicked, this, [this] { m_spinner->stepHour(-1); });
     connect(hourDown, &QPushButton::clicked, this, [this] { m_spinner->stepHour(1); });
-    connect(minuteUp, &QPushButton::clicked, this, [this] { m_spinner->stepMinute(-1); });
+    connect(minuteUp, &QPushButton::clicked, this, [this] { stepMinuteBack(m_spinner, m_typed); });
     connect(minuteDown, &QPushButton::clicked, this, [this] { m_spinner->stepMinute(1); });
     connect(ok, &QPushButton::clicked, this, &TimePickerPanel::confirm);
     connect(abbrechen, &QPushButton::clicked, this, &TimePickerPanel::cancel);
@@ -87,6 +130,17 @@
             m_typed->setHourMinute(m_spinner->hour(), m_spinner->minute());
     });
     connect(m_typed, &TimeEdit::timeEdited, this, &TimePickerPanel::typedTimeCommitted);
+    // Unchecking the button returns from 24:00 to the 00:00 the spinner rests on.
+    connect(endOfDayButton, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            chooseEndOfDay(m_spinner, m_typed);
+        else
+            m_typed->setHourMinute(m_spinner->hour(), m_spinner->minute());
+    });
+    // A typed time or a spinner move ends the choice of 24:00, so the button follows the field.
+    connect(m_typed, &TimeEdit::timeChanged, endOfDayButton, [this, endOfDayButton] {
+        endOfDayButton->setChecked(holdsEndOfDay(m_typed));
+    });
     // TimeEdit commits typed text before its base class emits returnPressed, so the rounded typed
     // time is already on the spinner when confirm reads it.
     connect(m_typed, &QLineEdit::returnPressed, this, &TimePickerPanel::confirm);
@@ -112,14 +166,23 @@
     // The range is set before the time so the field's minute snaps to the new grid.
     m_spinner->setMinuteRange(minuteIncrement, minuteUpperBound);
     m_caption->setText(caption);
+    // Set before the time is copied, else the typed field would wrap 24:00 to 00:00.
+    const bool endOfDayAllowed = field && field->allowEndOfDay();
+    m_typed->setAllowEndOfDay(endOfDayAllowed);
     m_syncing = true;
     if (field) {
         // The typed field gets the exact time while the spinner snaps: 09:07 with step 15 shows
         // 09:07 typed and 09:00 on the spinner.
-        m_spinner->setTime(field->hour(), field->minute());
+        // 24:00 is 00:00 on the spinner.
+        const int minutes = field->minutesOfDay() % MinutesPerDay;
+        m_spinner->setTime(minutes / 60, minutes % 60);
         m_typed->setTime(field->time());
     }
     m_syncing = false;
+    // The checked state is set here too, in case the typed field kept its value from the last use.
+    auto* endOfDayButton = findChild<QPushButton*>(QString::fromLatin1(EndOfDayButtonName));
+    endOfDayButton->setVisible(endOfDayAllowed);
+    endOfDayButton->setChecked(holdsEndOfDay(m_typed));
     show();
     raise();
 }
@@ -127,10 +190,17 @@
 void TimePickerPanel::typedTimeCommitted()
 {
     int minutes = m_typed->minutesOfDay();
-    if (m_rounder)
+    // A typed 24:00 is taken as it is: a rounder for minutes of the day may turn it into 0.
+    if (m_rounder && minutes != MinutesPerDay)
         minutes = m_rounder(minutes);
-    // Brings the rounder's result into 0..1439: 1440 becomes 0 and -15 becomes 1425, i.e. 23:45.
-    minutes = ((minutes % 1440) + 1440) % 1440;
+    // Typed or rounded up to, 24:00 stays the end of the day where the field allows it.
+    if (minutes == MinutesPerDay && m_typed->allowEndOfDay()) {
+        chooseEndOfDay(m_spinner, m_typed);
+        return;
+    }
+    // Brings any other result into 0..1439: without end of day 1440 becomes 0, and -15 becomes
+    // 1425, i.e. 23:45.
+    minutes = ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
     // The minute column snaps again and its signal rewrites the typed field: 10:50 with step 15
     // and bound 45 lands on 10:45.
     m_spinner->setTime(minutes / 60, minutes % 60);
@@ -145,8 +215,12 @@
     // Copied once, so the field written and the field emitted stay the same even if a timeChanged
     // handler reopens the panel for another field.
     TimeEdit* field = m_field;
-    if (field)
-        field->setHourMinute(m_spinner->hour(), m_spinner->minute());
+    if (field) {
+        if (holdsEndOfDay(m_typed))
+            field->setTime(endOfDay());
+        else
+            field->setHourMinute(m_spinner->hour(), m_spinner->minute());
+    }
     emit accepted(field);
 }
 
